When a probe does not succeed, the answer to /probe says too little about why. A failed read gives only a bare number such as -105, which has to be looked up. A probe that could not run gives no reason in its text at all, even though the result holds one. Please have every unsuccessful probe's answer also carry a gauge named talvane_probe_failure_info, set to 1, with the outcome in an outcome label and a readable one-line explanation in a message label. Successful probes and the existing talvane_probe_result_code series must stay as they are.

The failure part of probe_text sits behind one condition: the outcome is kFailure or kTimeout. Inside it, the answer gets talvane_probe_result_code, whose value is the code and whose labels are read and cause when those are known. That is enough for an alert rule, but a person reading the answer has to know the library's code table by heart to make sense of it.

The third way to be unsuccessful, kError, does not pass that condition. Such a result has no library code, so leaving out the code gauge is right. However, ProbeResult has an error string for exactly this outcome, and probe_text never puts it in the answer. The reason is known at that point and then lost.

Take a result with outcome kFailure, code -105 and failed_read "status". Today the failure part gives talvane_probe_result_code{read="status"} -105 and nothing in words. With the new lines the same series is still there, and next to it stands talvane_probe_failure_info with outcome="failure" and a message that starts with "read status returned code -105". After a colon comes the library's own description of -105.

Take a second result with outcome kError and error "cannot start the child\n". Today that text does not appear in the answer. With the new lines the answer has talvane_probe_failure_info{message="cannot start the child",outcome="error"} 1, with the trailing newline gone. If error is empty, the message is "the probe could not run", so the label always says something.

The library already offers GetTalvaneAdminErrorMessage, which describes any code, so I don't want a second table of texts here that could drift from it. It takes a buffer and a size pointer, terminates the text with a NUL and cuts it to fit. A local array of 512 bytes that starts out empty is enough: a longer message is cut rather than overrun, and if nothing is written, the sentence simply ends after the number. The header describes the function as filling the caller's buffer, so calling it while several probes are being answered is probably safe, but that is worth checking in the library.

I considered putting the message on talvane_probe_result_code as one more label. That would change the identity of a series that rules and dashboards may already match on, and it would still leave kError without a place, because there is no code to set. A separate gauge with the constant value 1 and descriptive labels is the usual Prometheus form for this, and it leaves the existing series alone.

The outcome label takes its value from outcome_name(outcome_of(result)). Those are the same words that the exporter's own probe counter uses, so someone who sees the error count rise on /metrics can look for the same word in a probe's answer. outcome_of never gives kOverLimit, so over_limit cannot turn up there.

A time-out needs its own wording. The code block reports -180 for it, because that is what the library's own call would return, but no library call actually returned that code to the exporter. Quoting the library's message for -180 would describe the wrong event. The message therefore says that the deadline came before the probe ended, or before the named read ended when failed_read is set.

The cause deserves a place in the sentence too, since for a connection failure it is often the most useful part. The rule for it is currently written inline: a time-out always gives "probe-timeout", and otherwise result.cause counts only when diagnosed accepts the code. I need the same rule for the message, so I move it into a small function, cause_of, and let the label use it as well. For the two outcomes that reach the label code, the function gives the same values as the present branches, and an empty cause still means no label.

The texts from the library and from result.error are free text, and they end up in a label value. The serializer should take care of quotes and newlines, but a message spread over several lines reads badly, and bytes that are not valid UTF-8 can make a scraper reject the whole answer. I reduce both texts to one line of ASCII: a run of spaces or control characters becomes one space, nothing is left at either end, and a byte outside ASCII becomes a question mark. Losing an accented letter is a small price for an answer that always parses.

Label values also create series, so it matters how much the message can vary. For failures it depends on the read, the code and the cause, and for time-outs on the read, which are all small sets. For errors it depends on what run_probe writes into error. If that text ever carried something like a process id, each scrape would start a new series, so that should be checked where the text is made.

For callers, the only difference in probe_text is one more metric family in the answer when the outcome is not kSuccess. The signature is unchanged, and the server keeps sending the returned text with status 200 as it does now. It still has to be checked whether the server answers kError in some other way before it gets to probe_text; in that case the new text for that outcome simply stays unused there.

A test should pin down each outcome. A success has no talvane_probe_failure_info. A failure has the read, the code and a non-empty description, plus the cause for a diagnosed code such as -180, and no cause for a code such as -105 even when result.cause is filled. A time-out still shows -180 with cause="probe-timeout" on the code gauge and mentions the deadline in the message. An error shows its text on one line, and the fallback wording when the text is empty or holds nothing but white space.

@@ -3,12 +3,16 @@
  * built in a registry that lives for one call, so no gauge carries over from one probe to the
  * next. The exporter's own metrics sit in one registry kept as long as their object, and are
  * updated in place as probes wait, run and end. Both kinds go through the same serializer.
+ * A probe that did not succeed also says why in words, in the labels of a gauge of its own, so
+ * that its answer can be read without a table of the library's codes.
  */
 #include "exposition.h"
 
 #include <prometheus/text_serializer.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "talvane_admin.h"
 
@@ -20,10 +24,63 @@
 using prometheus::BuildHistogram;
 
 // Indexed by the value of Outcome, so the order must match the enum: kOverLimit is 4 and gives
-// "over_limit". A new outcome needs its name at the same position.
+// "over_limit". A new outcome needs its name at the same position. The same names label the
+// counter in /metrics and the failure in a probe's answer.
 const char* const kOutcomes[] = {"success", "failure", "timeout", "error", "over_limit"};
 
 const char* outcome_name(Outcome o) { return kOutcomes[static_cast<int>(o)]; }
+
+// Free text made fit for a label: one line of printable ASCII. A run of white space or control
+// characters becomes one space, with none at either end; a byte beyond ASCII becomes '?', since
+// a scraper may refuse a whole answer over one that is not valid UTF-8.
+std::string one_line(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ' || c == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c < 0x7f ? static_cast<char>(c) : '?';
+  }
+  return line;
+}
+
+// The library's own description of a code, cut to the buffer if longer.
+std::string library_message(int32_t code) {
+  char message[512] = "";
+  uint32_t size = sizeof(message);
+  GetTalvaneAdminErrorMessage(code, message, &size);
+  return one_line(message);
+}
+
+// The cause of a failure or time-out, empty when unknown. A time-out has its own cause, whatever
+// the result holds; otherwise only a code the diagnosis looks into has one.
+std::string cause_of(const ProbeResult& result) {
+  if (result.outcome == ProbeResult::kTimeout) return "probe-timeout";
+  return diagnosed(result.code) ? result.cause : std::string();
+}
+
+// Why a probe did not succeed, as a sentence for a person. Never empty.
+std::string failure_message(const ProbeResult& result) {
+  const std::string& read = result.failed_read;
+  if (result.outcome == ProbeResult::kFailure) {
+    std::string text = read.empty() ? "a read" : "read " + read;
+    text += " returned code " + std::to_string(result.code);
+    const std::string meaning = library_message(result.code);
+    if (!meaning.empty()) text += ": " + meaning;
+    const std::string cause = cause_of(result);
+    if (!cause.empty()) text += " (cause: " + cause + ")";
+    return text;
+  }
+  // No call returned a code here, so the library's message for -180 would mislead.
+  if (result.outcome == ProbeResult::kTimeout)
+    return "the deadline came before " + (read.empty() ? "the probe" : "read " + read) + " ended";
+  const std::string error = one_line(result.error);
+  return error.empty() ? "the probe could not run" : error;
+}
 
 std::string serialize(const prometheus::Registry& registry) {
   return prometheus::TextSerializer().Serialize(registry.Collect());
@@ -46,6 +103,8 @@
   }
 }
 
+// A failure or time-out gives its code as a number; these and a probe that could not run also
+// give the reason in words.
 std::string probe_text(const ProbeResult& result, double seconds) {
   prometheus::Registry registry;
   BuildGauge()
@@ -64,23 +123,30 @@
       .Add({})
       .Set(seconds);
   if (result.outcome == ProbeResult::kFailure || result.outcome == ProbeResult::kTimeout) {
-    // A probe cut short at its deadline ends as the library's own call
-    // would at a time-out: -180.
+    // A probe cut short at its deadline ends as the library's own call would at a time-out: -180.
+    // A probe that could not run has no code, so it is not reported here.
     int32_t code = result.outcome == ProbeResult::kTimeout ? TALVANE_ADMIN_E_RETRY : result.code;
     // A label is added only when there is something to say, so an unknown read or cause is left
-    // out rather than sent empty. A time-out sets its own cause, whatever the result holds.
+    // out rather than sent empty.
     std::map<std::string, std::string> labels;
     if (!result.failed_read.empty()) labels["read"] = result.failed_read;
-    if (result.outcome == ProbeResult::kTimeout)
-      labels["cause"] = "probe-timeout";
-    else if (diagnosed(code) && !result.cause.empty())
-      labels["cause"] = result.cause;
+    const std::string cause = cause_of(result);
+    if (!cause.empty()) labels["cause"] = cause;
     BuildGauge()
         .Name("talvane_probe_result_code")
         .Help("The library's result code of the read that failed.")
         .Register(registry)
         .Add(labels)
         .Set(code);
+  }
+  // A gauge of its own, so that the labels of the code's series stay as they are.
+  if (result.outcome != ProbeResult::kSuccess) {
+    BuildGauge()
+        .Name("talvane_probe_failure_info")
+        .Help("Always 1; the labels say how and why the probe did not succeed.")
+        .Register(registry)
+        .Add({{"outcome", outcome_name(outcome_of(result))}, {"message", failure_message(result)}})
+        .Set(1);
   }
   return serialize(registry);
 }
